When the hex font has no glyph for a full-width character, its record in the built glyph file stays blank, even if the font holds the ordinary character of the same shape. A font with a plain "A" but no full-width "A" therefore leaves a hole in story text.

Please have the build use the ordinary character's glyph for the full-width ASCII forms and the full-width cent, pound, macron and yen signs when their own glyph is absent. A full-width glyph the font does have must still win. Characters filled this way should count as drawn, not missing.

In buildGlyphFile, each decoded character gets exactly one lookup, font.find(code). If that fails, stats.missing goes up and the loop moves on, so the record keeps the zeros the vector was created with. For most characters that is right, because there is nothing sensible to draw. For the full-width forms it is too strict: U+FF21 is the letter A again, and a font may well hold U+0041 without holding U+FF21. The bitmap we need is then already in the map, under a code the loop never asks for.

These characters matter here because the glyph file covers the symbol rows, and the header names full-width letters and digits among their contents. A reduced font that keeps ASCII and hanzi but drops the full-width block would give a file in which those letters are empty cells. The ordinary glyph also fits the record without further work: a Glyph is always 32 bytes for a 16 x 16 cell, and the reader's contract says that 8-wide glyphs are centred in that cell. No scaling or shifting is needed when the file is built.

I want the substitution at lookup time and not in readUnifontHex. Adding extra entries to the map while reading would change what every user of that function gets back, and it would make the result depend on line order: a substitute could collide with a real full-width glyph that comes later or earlier. During the build the font is complete, so asking for the exact code first and the ordinary one second is unambiguous. The map stays a plain record of what the font contains.

The mapping itself is small. U+FF01 to U+FF5E repeat U+0021 to U+007E at a constant distance of 0xFEE0, so a range check and a subtraction cover them. The cent, pound, macron and yen signs sit outside that run, at U+FFE0, U+FFE1, U+FFE3 and U+FFE5, and have no common distance to their counterparts, so narrowForm lists them in a switch. Any other code returns 0, which means that no substitute exists. Zero is safe for that purpose, since no full-width form maps to it, and buildGlyphFile already treats a zero code as no character.

Take a font that holds U+0041 but not U+FF21. When the decoder returns U+FF21, today's find fails, missing rises by one and the record stays blank. With findGlyph, the exact lookup fails, narrowForm gives 0xFF21 - 0xFEE0 = 0x0041, the second lookup succeeds, the 32 bytes are copied and drawn rises by one. If the font holds both codes, the first lookup returns the full-width bitmap and the second never happens, so the copied bytes are the same as now.

A hanzi such as U+4E2D that the font lacks still ends as missing, because narrowForm returns 0 for it. The same holds for a full-width form whose ordinary character is absent too: both lookups fail and the record stays blank. The sum of drawn and missing still equals characters, since each decoded character takes one of the two paths as before.

The visible difference for the caller of buildGlyphFile is that missing can be lower and drawn higher for the same font. I count a substituted character as drawn because its record is no longer blank, and the header describes missing as the characters whose record does stay blank. BuildStats has no separate counter for substitutes, and I leave its layout alone. Any existing test that asserts exact counts with ASCII glyphs in its font has to be checked against this.

A test should build from a font with only U+0041 and compare the record for U+FF21 with that glyph. It should then add a different U+FF21 glyph and expect that one instead. One of the separately listed signs, such as U+FFE5 drawn from U+00A5, deserves its own check, as does a missing hanzi that must stay zero and be counted as missing. The tests need a decoder that reports ok(), because otherwise nothing is drawn at all.

@@ -3,6 +3,7 @@
  * line into a 32-byte 16 x 16 bitmap keyed by code point. Gb2312Decoder maps two-byte codes to
  * Unicode through an iconv descriptor it owns. buildGlyphFile walks the code rows, looks each
  * decoded character up in the map and copies its bitmap to the offset glyph::recordOffset gives.
+ * A full-width form that the map lacks is drawn with the glyph of its ordinary character.
  * Until the decoder reports ok(), decode returns 0 and nothing is drawn.
  */
 #include "tools/glyphs/glyph_builder.h"
@@ -73,6 +74,37 @@
     return true;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The ordinary character that a full-width form repeats, or 0 when code is not one of them.
+char32_t narrowForm(char32_t code)
+{
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthDistance;
+    // These signs lie outside the run above and follow no common distance.
+    switch (code) {
+    case 0xFFE0: return 0x00A2; // cent
+    case 0xFFE1: return 0x00A3; // pound
+    case 0xFFE3: return 0x00AF; // macron
+    case 0xFFE5: return 0x00A5; // yen
+    default: return 0;
+    }
+}
+
+// The bitmap to draw for code: its own glyph if the font has one, else that of its ordinary
+// character. Null when the font has neither.
+const Glyph* findGlyph(const GlyphMap& font, char32_t code)
+{
+    const auto exact = font.find(code);
+    if (exact != font.end()) return &exact->second;
+    const char32_t narrow = narrowForm(code);
+    if (narrow == 0) return nullptr;
+    const auto substitute = font.find(narrow);
+    return substitute != font.end() ? &substitute->second : nullptr;
+}
+
 } // namespace
 
 bool readUnifontHex(std::istream& in, GlyphMap& out, int& skipped)
@@ -125,7 +157,7 @@
 std::vector<std::uint8_t> buildGlyphFile(const GlyphMap& font, const Gb2312Decoder& decoder, BuildStats& stats)
 {
     stats = BuildStats{};
-    // Zero-filled, so any code without a glyph leaves a blank record.
+    // Zero-filled, so any code without a glyph or a substitute for it leaves a blank record.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(glyph::kFullFileSize), 0);
     auto fillRow = [&](unsigned lead) {
         // Trail bytes 0xA1 to 0xFE, 94 per row; codes iconv rejects are skipped without being
@@ -134,14 +166,14 @@
             const char32_t code = decoder.decode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
             if (code == 0) continue;
             ++stats.characters;
-            const auto found = font.find(code);
-            if (found == font.end()) {
+            const Glyph* found = findGlyph(font, code);
+            if (found == nullptr) {
                 ++stats.missing;
                 continue;
             }
             const long offset =
                 glyph::recordOffset(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            std::memcpy(file.data() + offset, found->second.data(), glyph::kRecordSize);
+            std::memcpy(file.data() + offset, found->data(), glyph::kRecordSize);
             ++stats.drawn;
         }
     };
